The tests for repeating mistakes follow only one shape of run: a few wrong answers, a smaller repeat, then a single word answered right. Three promises of a repeated test stay unchecked. Words left unanswered when the time runs out should be asked again. A run where every answer is wrong should repeat the whole test and stop at OK, even with mistakes left. Each test of a run should be its own undo step, which takes back exactly that test's counts. Please cover these runs, and make a run easy to describe, since nested callbacks are hard to extend.

The present RepeatedTestTest has one helper for a run, answerNextTest. It waits for the next test window, copies what the test asks into an AskedTest, answers the questions and registers the reader for the results just before the last answer. A run of several tests is written by nesting: the call for the first test receives a lambda that calls answerNextTest for the second, and that call receives a lambda for the third.

The only test built on this helper has a fixed shape. It answers five questions with true, false, true, false, false, repeats three words, repeats one word and ends through okButton once nothing is wrong. So a run that ends through OK while mistakes remain is never played, and neither is a run in which every answer is wrong. If a repeat dropped the first or the last word of a fully wrong test, this shape would not show it.

The second gap is the clock. answerNextTest asserts that the number of planned answers equals the number of asked words, so it cannot express a test that ends because the time is up. The test that does tick a dialog to its end leaves the results through the default button of readReviewWhenItOpens, which is okButton. Nothing therefore connects unanswered questions with a repeat, although the description of the results treats them as mistakes like wrong answers.

The third gap is the undo history. The present call is startTest(dictionary, random, clock, reporter, nullptr), which falls back to ChangeLog::none(). The declaration of startTest promises that each test that changed counters becomes one step in the log. A run with repeats is where that promise is most likely to break, because one call covers several tests and the same word can be counted in more than one of them.

I could add each new run with the existing helper, nesting more lambdas. That would repeat the most awkward part of the file three times, and every run would need its own named AskedTest variables that outlive the hooks. I prefer to describe a run as data: a list of PlannedTest values, each holding the answers, the button that leaves the results and whether the time runs out. A recursive helper, answerPlannedTest, then waits for the window at one index, and the results hook asks for the next index.

The results need a stable place, because readReviewWhenItOpens keeps a reference to the ShownReview until the results window opens. I keep them in a member vector called asked, which runTests sizes to the length of the plan before the first window opens. Nothing grows that vector during the run, so a reference into it stays valid. The plan is a member as well, so a hook needs to capture only this and an index.

For a timed-out test the size check must change without becoming weaker for the others. An ordinary planned test still asserts that the answers and the asked words are equal in number. A test marked timeRunsOut asserts that there are fewer answers than words, and it stops the clock timer so that only the test itself gives seconds. After the planned answers it registers the results hook and ticks the window until it closes.

The ticking loop already exists in the test with words outside the table, with its bound of 20 ticks and the explanation that a ten second limit runs out on the twelfth. I move it into a small function, tickUntilClosed, which both places use. The condition stays the same: it stops at 20 ticks or as soon as the dialog is no longer visible, so a limit that never fires cannot make the loop endless.

Take a timed test of five words a, b, c, d and e, with the answers true and false before the clock runs out. Under the present helper this fails at once, because 5 is not equal to 2. With the plan, the results should show 1 right and 4 incorrect, and the review should list b, c, d and e. The last three should read "not answered", while b should show a given answer. The repeat should then ask b, c, d and e, with the counter at "01/04".

That run also says something about the repeat's own time. The first test uses up its ten seconds, yet the repeat can be answered to its end with four right answers. I expect exactly one message from the reporter, the one that says the time is up. I check right counts there but not tested counts, because whether an unanswered question counts as tested still has to be checked elsewhere, and this test should not settle it by accident.

For the fully wrong run, five false answers followed by repeatButton should lead to a second test with the same five words in the same order. Five more false answers and okButton should end the run, with "0" and "5" in both results. The tested count of each asked word is then 2 and the right count of all twelve words is 0. No other window should follow, since startTest has to return for the checks to run at all.

For undo I need a log that keeps its steps, so a small ChangeLog subclass, StepList, stores each DictionaryChange. AskedTest gains the tested and right counts as they stand when its window opens. Reverting step i should bring the dictionary back to the counts stored for test i, which gives an expectation that does not depend on the log. Steps must be reverted from the last to the first, because each revert expects the dictionary as its step left it.

The answers of that run are chosen so that one word is asked three times. Question 2 of the first test is wrong, it is wrong again as question 1 of the repeat, and it is right in the third test. At the end its tested count is 3 and its right count is 1. Reverting the third step should give 2 and 0, the second 1 and 0, and the first 0 and 0. Applying all steps in order should restore the final counts. A single step for the whole run would fail the size check before any of this.

The existing run keeps its checks and only changes how it is described, with first, repeat and again becoming references into asked. I also sharpen it: the review rows of the first test were only counted as three, and now their question column must match the wrong words in order, and likewise for the repeat. The comment at the top of the file has to mention the plan and the steps. I add direct includes for what the new code uses by name, rather than relying on another header to bring it in.

@@ -4,9 +4,9 @@
  * whose wrong and unanswered words become review rows and, after the repeat button, its
  * wordsToRepeat. Hooks such as readReviewWhenItOpens and whenModalOpens are set up before the
  * answer that ends a test, because the next window opens modally from inside that answer.
- * RepeatedTestTest chains these hooks so that one startTest call runs a test, its repeat and the
- * repeat of that. The fixture dictionary's tested and right counts are then checked against what
- * was asked.
+ * RepeatedTestTest answers a test and its repeats from a plan, chaining these hooks so that one
+ * startTest call runs them all. The fixture dictionary's tested and right counts are then checked
+ * against what was asked, and the steps of a run against the counts that each test found.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "selftest/CTestResults.h"
 #include "selftest/ResultsReader.h"
 #include "selftest/StartTest.h"
 #include "selftest/TestDialogFixture.h"
+#include "store/ChangeLog.h"
 #include "support/GuiHelpers.h"
 #include "support/RecordingReporter.h"
 #include "ui/TextCodec.h"
@@ -32,6 +35,14 @@
 // shown.
 bool reviewVisible(const CTestResults& dialog) {
     return child<QTreeWidget>(&dialog, "mistakesList")->isVisibleTo(&dialog);
+}
+
+// Gives a test its seconds by hand until it closes; its clock timer must be stopped. A ten second
+// limit runs out on the twelfth tick, so 20 ticks are enough.
+void tickUntilClosed(CTest& dialog) {
+    for (int second = 0; second < 20 && dialog.isVisible(); ++second) {
+        dialog.tick();
+    }
 }
 
 TEST_F(ReviewOfMistakesTest, ResultsListEveryMistake) {
@@ -162,11 +173,7 @@
     dictionary.words.resize(4);  // w05 and w08 leave; w03, asked now, stays
     ShownReview results;
     readReviewWhenItOpens(results);
-    // With the timer stopped, each tick() is one second. A ten second limit runs out on the
-    // twelfth tick, so 20 ticks are enough; the loop ends early once the dialog closes.
-    for (int second = 0; second < 20 && dialog.isVisible(); ++second) {
-        dialog.tick();
-    }
+    tickUntilClosed(dialog);
     EXPECT_TRUE(results.seen);
     // All four asked words count as incorrect: two wrong, w03 unanswered at time-up and the last
     // one never reached. Only words still in the table get a row.
@@ -190,8 +197,27 @@
     EXPECT_TRUE(results.rows.empty());
 }
 
+// Keeps the steps of a run, so that a test can take them back.
+class StepList : public ChangeLog {
+  public:
+    void addStep(std::string, DictionaryChange change) override {
+        steps.push_back(std::move(change));
+    }
+
+    std::vector<DictionaryChange> steps;
+};
+
+// How one test of a run of tests is answered, and how its results are left.
+struct PlannedTest {
+    std::vector<bool> rightAnswers;  // in question order
+    const char* button;              // "okButton" or "repeatButton"
+    bool timeRunsOut = false;        // the questions past rightAnswers stay unanswered
+};
+
 // What one test of a run of tests asked, and what its results showed.
 struct AskedTest {
+    std::vector<int32_t> testedBefore;  // the dictionary's counts as the test opened
+    std::vector<int32_t> rightBefore;
     TestWords words;
     QString counter;
     bool typedField = false;
@@ -222,30 +248,78 @@
         }
     }
 
-    // Answers the next test window that opens as `rightAnswers` say and leaves its results by
-    // `button`; `next` then waits for the window after it.
-    void answerNextTest(std::vector<bool> rightAnswers, AskedTest& asked, const char* button,
-                        std::function<void()> next = {}) {
-        // rightAnswers and next are copied and asked is held by reference, because the hook runs
-        // later, when the window actually opens.
-        whenModalOpens([=, this, &asked](QWidget* window) {
+    // Starts a test and answers it and its repeats as `tests` say; `asked` then holds what each
+    // of them asked and showed.
+    void runTests(std::vector<PlannedTest> tests, Reporter& reporter,
+                  ChangeLog& log = ChangeLog::none()) {
+        plan = std::move(tests);
+        // Sized before the first window opens, because the hooks keep references into it.
+        asked = std::vector<AskedTest>(plan.size());
+        answerPlannedTest(0);
+        startTest(dictionary, random, clock, reporter, nullptr, log);
+    }
+
+    // Answers the next test window that opens as the plan says at `index`; leaving its results
+    // then waits for the test after it. Past the end of the plan no window is awaited.
+    void answerPlannedTest(std::size_t index) {
+        if (index == plan.size()) {
+            return;
+        }
+        whenModalOpens([this, index](QWidget* window) {
             auto* test = qobject_cast<CTest*>(window);
             ASSERT_NE(test, nullptr) << window->windowTitle().toStdString();
-            asked.words = test->run().testWords();
-            asked.counter = digitsOf(*test, "questionCounter");
-            asked.typedField = child<QLineEdit>(test, "typedAnswerEdit")->isVisibleTo(test);
-            ASSERT_EQ(asked.words.size(), rightAnswers.size());
-            for (std::size_t question = 0; question < rightAnswers.size(); ++question) {
+            const PlannedTest& planned = plan[index];
+            AskedTest& seen = asked[index];
+            seen.testedBefore = testedCounts();
+            seen.rightBefore = rightCounts();
+            seen.words = test->run().testWords();
+            seen.counter = digitsOf(*test, "questionCounter");
+            seen.typedField = child<QLineEdit>(test, "typedAnswerEdit")->isVisibleTo(test);
+            const std::size_t answered = planned.rightAnswers.size();
+            if (planned.timeRunsOut) {
+                ASSERT_LT(answered, seen.words.size());
+                clockTimer(*test)->stop();  // the seconds are given by hand below
+            } else {
+                ASSERT_EQ(answered, seen.words.size());
+            }
+            const auto awaitResults = [&]() {
+                readReviewWhenItOpens(seen.results, planned.button,
+                                      [this, index]() { answerPlannedTest(index + 1); });
+            };
+            for (std::size_t question = 0; question < answered; ++question) {
                 // The results hook is set up just before the last answer, the one that opens the
-                // results. next is passed along, so leaving the results sets up the hook for the
-                // following test window.
-                if (question + 1 == rightAnswers.size()) {
-                    readReviewWhenItOpens(asked.results, button, next);
+                // results.
+                if (question + 1 == seen.words.size()) {
+                    awaitResults();
                 }
-                answerEitherWay(*test, rightAnswers[question]);
+                answerEitherWay(*test, planned.rightAnswers[question]);
+            }
+            if (planned.timeRunsOut) {
+                awaitResults();
+                tickUntilClosed(*test);
             }
         });
     }
+
+    // The texts of these words, as the question column of a review shows them.
+    QStringList questionsOf(const TestWords& words) const {
+        QStringList questions;
+        for (const int32_t word : words) {
+            questions << displayField(dictionary.words.at(static_cast<std::size_t>(word)).word);
+        }
+        return questions;
+    }
+
+    static QStringList reviewedQuestions(const AskedTest& test) {
+        QStringList questions;
+        for (const QStringList& row : test.results.rows) {
+            questions << row.at(0);
+        }
+        return questions;
+    }
+
+    std::vector<PlannedTest> plan;
+    std::vector<AskedTest> asked;
 };
 
 TEST_F(RepeatedTestTest, RepeatAsksExactlyTheWrongWordsInTheSameMode) {
@@ -253,18 +327,17 @@
         dictionary = makeDictionary({"English"}, {"Numbers"}, numberedWords(12));
         dictionary.header.setTypedAnswers(typed);
         dictionary.header.testCountIndex = 4;  // 5 questions
-        AskedTest first;
-        AskedTest repeat;
-        AskedTest again;
+        RecordingReporter reporter;
         // In the first test, questions 2, 4 and 5 are wrong, so the repeat asks those three. In
         // the repeat only the second is wrong, so the third test asks wrongFirst[1] alone;
         // answered right, it is left through OK.
-        answerNextTest({true, false, true, false, false}, first, "repeatButton", [&]() {
-            answerNextTest({true, false, true}, repeat, "repeatButton",
-                           [&]() { answerNextTest({true}, again, "okButton"); });
-        });
-        RecordingReporter reporter;
-        startTest(dictionary, random, clock, reporter, nullptr);
+        runTests({{{true, false, true, false, false}, "repeatButton"},
+                  {{true, false, true}, "repeatButton"},
+                  {{true}, "okButton"}},
+                 reporter);
+        const AskedTest& first = asked[0];
+        const AskedTest& repeat = asked[1];
+        const AskedTest& again = asked[2];
 
         const std::string mode = typed ? "typed" : "variants";
         ASSERT_EQ(first.words.size(), 5u) << mode;
@@ -275,6 +348,8 @@
         EXPECT_EQ(repeat.typedField, typed) << mode;
         EXPECT_EQ(repeat.results.correct, "2") << mode;
         EXPECT_EQ(repeat.results.incorrect, "1") << mode;
+        EXPECT_EQ(reviewedQuestions(first), questionsOf(wrongFirst)) << mode;
+        EXPECT_EQ(reviewedQuestions(repeat), questionsOf({wrongFirst[1]})) << mode;
         EXPECT_EQ(again.words, TestWords{wrongFirst[1]}) << mode;
         EXPECT_EQ(again.counter, "01/01") << mode;
         // One right answer out of one leaves nothing to review.
@@ -283,8 +358,8 @@
         // Each asking counted like any test, and in the end every word was answered right once.
         std::vector<int32_t> tested(12, 0);
         std::vector<int32_t> right(12, 0);
-        for (const AskedTest* test : {&first, &repeat, &again}) {
-            for (const int32_t word : test->words) {
+        for (const AskedTest& test : asked) {
+            for (const int32_t word : test.words) {
                 ++tested[static_cast<std::size_t>(word)];
                 // Every asked word ends up answered right exactly once across the three tests, so
                 // its expected right count is 1 whichever test that happened in; tested counts
@@ -297,5 +372,83 @@
     }
 }
 
+TEST_F(RepeatedTestTest, AllWrongRepeatsTheWholeTestAndOkEndsTheRun) {
+    dictionary.header.testCountIndex = 4;  // 5 questions
+    const std::vector<bool> allWrong(5, false);
+    RecordingReporter reporter;
+    // The repeat still has mistakes when it is left through OK, and no third test follows.
+    runTests({{allWrong, "repeatButton"}, {allWrong, "okButton"}}, reporter);
+    ASSERT_EQ(asked[0].words.size(), 5u);
+    EXPECT_EQ(asked[1].words, asked[0].words);
+    for (const AskedTest& test : asked) {
+        EXPECT_EQ(test.results.correct, "0");
+        EXPECT_EQ(test.results.incorrect, "5");
+        EXPECT_EQ(reviewedQuestions(test), questionsOf(test.words));
+    }
+    std::vector<int32_t> tested(12, 0);
+    for (const int32_t word : asked[0].words) {
+        tested[static_cast<std::size_t>(word)] = 2;
+    }
+    EXPECT_EQ(testedCounts(), tested);
+    EXPECT_EQ(rightCounts(), std::vector<int32_t>(12, 0));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST_F(RepeatedTestTest, WordsLeftWhenTheTimeRanOutAreRepeatedToo) {
+    dictionary.header.testCountIndex = 4;  // 5 questions
+    dictionary.header.setLimitTestTime(true);
+    dictionary.header.timeLimitIndex = 0;  // 10 seconds
+    RecordingReporter reporter;
+    // Question 2 is wrong and questions 3 to 5 are never answered: the repeat asks all four, with
+    // time of its own to answer them.
+    runTests({{{true, false}, "repeatButton", true}, {{true, true, true, true}, "okButton"}},
+             reporter);
+    const AskedTest& first = asked[0];
+    ASSERT_EQ(first.words.size(), 5u);
+    EXPECT_EQ(first.results.correct, "1");
+    EXPECT_EQ(first.results.incorrect, "4");
+    const TestWords missed(first.words.begin() + 1, first.words.end());
+    ASSERT_EQ(reviewedQuestions(first), questionsOf(missed));
+    EXPECT_NE(first.results.rows[0].at(1), "not answered");
+    for (std::size_t row = 1; row < missed.size(); ++row) {
+        EXPECT_EQ(first.results.rows[row].at(1), "not answered") << row;
+    }
+    EXPECT_EQ(asked[1].words, missed);
+    EXPECT_EQ(asked[1].counter, "01/04");
+    EXPECT_EQ(asked[1].results.correct, "4");
+    EXPECT_FALSE(asked[1].results.reviewShown);
+    EXPECT_EQ(reporter.shown.size(), 1u) << "only the first test runs out of time";
+    std::vector<int32_t> right(12, 0);
+    for (const int32_t word : first.words) {
+        right[static_cast<std::size_t>(word)] = 1;
+    }
+    EXPECT_EQ(rightCounts(), right);
+}
+
+TEST_F(RepeatedTestTest, EachTestOfARunIsAStepOfItsOwn) {
+    dictionary.header.testCountIndex = 4;  // 5 questions
+    RecordingReporter reporter;
+    StepList log;
+    // Question 2 of the first test is asked in all three, so the steps change the same word.
+    runTests({{{true, false, true, false, false}, "repeatButton"},
+              {{false, true, false}, "repeatButton"},
+              {{true, true}, "okButton"}},
+             reporter, log);
+    ASSERT_EQ(log.steps.size(), asked.size());
+    const std::vector<int32_t> testedAfter = testedCounts();
+    const std::vector<int32_t> rightAfter = rightCounts();
+    // Taken back from the last one on, each step leaves the counts its test found.
+    for (std::size_t step = log.steps.size(); step-- > 0;) {
+        log.steps[step].revert(dictionary);
+        EXPECT_EQ(testedCounts(), asked[step].testedBefore) << step;
+        EXPECT_EQ(rightCounts(), asked[step].rightBefore) << step;
+    }
+    for (DictionaryChange& step : log.steps) {
+        step.apply(dictionary);
+    }
+    EXPECT_EQ(testedCounts(), testedAfter);
+    EXPECT_EQ(rightCounts(), rightAfter);
+}
+
 }  // namespace
 }  // namespace lq::test
